The tests for choosing the nearest spectrum record barely cover the distance limit. When a spectrum record is there to be found, the limit is only tried with that record after the starting place. It is never tried with the record before it, with two equally near, or with a limit of zero. A lookup beyond the limit is only noticed through a total count. Please cover these cases, and check the choice systematically on short logs against the documented rule. Also confirm that an unreadable record beyond the limit does no harm. The existing checks must stay.

`NearestSpectrum` promises three things that interact: it takes the nearest spectrum record, it takes the earlier of two equally near, and it looks at nothing further than `maxDistance`. The window and the `vy2 plot` command both choose their spectrum by this rule, so an error in a corner of it would show the user the wrong spectrum. The table of named cases calls `Nearest(c.kinds, c.index)` without a limit, so it exercises the first two promises but not how they combine with the third.

Where the limit is tested and a record can be found, the row is "PPPPS" starting at record 0. A limit of 3 gives nothing and a limit of 4 gives record 4. Both calls search forwards from the first record. An implementation that applied the limit correctly after `index` but was off by one before it would still give both answers. The long row of parameter records does search both ways, but it only checks that nothing is found and how many records were looked at.

That count is also weaker than it seems. With 1000 parameter records, index 500 and a limit of 10, the test expects 21 looks. A search that examined records 489 to 509 would also make 21 looks and find nothing, although record 489 is 11 away. The callback in `Nearest` accepts it today, because it only checks that 489 is below the size of the log. I want the callback to compare the distance with `maxDistance` as well, so that this look fails where it happens. Every call through the helper then gets the check, and the existing counts can stay as they are.

For the choice itself, I add a few named cases beside the "PPPPS" pair. "SPPPP" from record 4 must give nothing with a limit of 3 and record 0 with a limit of 4, which mirrors the forward case. "SPPPS" from record 2 has two spectrum records, both at distance 2, so a limit of 1 gives nothing and a limit of 2 gives record 0, the earlier one. A single "S" with a limit of 0 must still give record 0, because its distance from itself is 0.

Named cases document the rule, but they only cover combinations somebody thought of. Short logs are few enough to try them all, so I also compare the function with a plain statement of the rule for each row of 'S' and 'P' from zero to seven records. The starting index runs from 0 up to the count, which includes the first place beyond the log, and the limit also runs from 0 to the count. Seven records leave room for ties, one-sided searches and limits that cut off one side or both, and the whole set is about thirteen thousand small calls.

The reference must not repeat the search it is meant to check. `NearestByDefinition` therefore does not move outwards from the index. It goes through the log from the front, skips whatever is no spectrum or is too far away, and replaces its choice only when a record is strictly nearer. On a tie the earlier record stays because it was met first. An index that is not below the size gives nothing, as the header says. The alternative of extending the table with a limit column would make every row longer and still leave the coverage to hand-picked examples.

A reference can be wrong too, so the existing table should check it as well. Each named case already has a hand-written `chosen` value, and I compare `NearestByDefinition` with it using `UINT64_MAX` as the limit. If the two disagree later, the named cases help to show which one is at fault. Both functions measure distance with one small helper that subtracts the smaller index from the larger, because unsigned subtraction in the wrong order would wrap around.

The read error test makes record 2 unreadable while searching from record 1, and the exception must come through. The header also implies the opposite case: a record beyond the limit is not looked at, so its error cannot matter. With four records, index 1, a limit of 1 and record 3 throwing, the distance is 2 and the result must be nothing rather than an exception. This case calls `NearestSpectrum` directly, since the helper has no way to throw.

I only expect what the header documents. In particular I do not fix the order of looks, or claim that a farther unreadable record within the limit is skipped once a nearer spectrum is found, because the header does not say so. A failure in the systematic test prints the row, the index and the limit, which is enough to turn it into a named case. The fixed-width integer types are used more widely now, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,34 @@
 
 namespace {
 
-// A log as a row of kinds: 'S' spectrum, 'P' parameters, '?' another kind.
+// The logs here are rows of kinds: 'S' spectrum, 'P' parameters, '?' another kind.
+
+// How far apart two records are.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The choice by its definition alone: the whole log from the front, a later record only if nearer.
+std::optional<std::uint64_t> NearestByDefinition(const std::string& kinds, std::uint64_t index,
+                                                 std::uint64_t maxDistance) {
+    std::optional<std::uint64_t> nearest;
+    if (index >= kinds.size())
+        return nearest;
+    for (std::uint64_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != 'S' || Distance(i, index) > maxDistance)
+            continue;
+        if (!nearest || Distance(i, index) < Distance(*nearest, index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The choice of NearestSpectrum, which may look neither past the log nor further than allowed.
 std::optional<std::uint64_t> Nearest(const std::string& kinds, std::uint64_t index,
                                      std::uint64_t maxDistance = UINT64_MAX, int* looks = nullptr) {
     return NearestSpectrum(index, kinds.size(), [&](std::uint64_t i) {
         EXPECT_LT(i, kinds.size()) << "looked past the log";
+        EXPECT_LE(Distance(i, index), maxDistance) << "looked further than allowed";
         if (looks)
             ++*looks;
         return i < kinds.size() && kinds[i] == 'S';
@@ -51,12 +75,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " at " + std::to_string(c.index));
         EXPECT_EQ(Nearest(c.kinds, c.index), c.chosen);
+        EXPECT_EQ(NearestByDefinition(c.kinds, c.index, UINT64_MAX), c.chosen);
     }
 }
 
 TEST(NearestSpectrum, LooksNoFurtherThanItIsAllowed) {
     EXPECT_EQ(Nearest("PPPPS", 0, 3), std::nullopt);
     EXPECT_EQ(Nearest("PPPPS", 0, 4), 4u);
+    EXPECT_EQ(Nearest("SPPPP", 4, 3), std::nullopt);
+    EXPECT_EQ(Nearest("SPPPP", 4, 4), 0u);
+    EXPECT_EQ(Nearest("SPPPS", 2, 1), std::nullopt);
+    EXPECT_EQ(Nearest("SPPPS", 2, 2), 0u); // both just within reach: the earlier
+    EXPECT_EQ(Nearest("S", 0, 0), 0u);     // the record itself is always within reach
     int looks = 0;
     EXPECT_EQ(Nearest(std::string(1000, 'P'), 500, 10, &looks), std::nullopt);
     EXPECT_EQ(looks, 21); // the record itself and ten each way
@@ -72,4 +102,30 @@
         return false;
     }),
                  std::runtime_error);
+    // A record further than allowed is not looked at, so its error does not matter.
+    EXPECT_EQ(NearestSpectrum(1, 4, [](std::uint64_t i) -> bool {
+        if (i == 3)
+            throw std::runtime_error("read");
+        return false;
+    }, 1),
+              std::nullopt);
 }
+
+TEST(NearestSpectrum, AgreesWithTheDefinitionOnEveryShortLog) {
+    for (unsigned count = 0; count <= 7; ++count) {
+        for (unsigned row = 0; row < (1u << count); ++row) {
+            std::string kinds(count, 'P');
+            for (unsigned i = 0; i < count; ++i) {
+                if ((row >> i) & 1u)
+                    kinds[i] = 'S';
+            }
+            for (std::uint64_t index = 0; index <= count; ++index) { // the last is beyond the log
+                for (std::uint64_t maxDistance = 0; maxDistance <= count; ++maxDistance) {
+                    EXPECT_EQ(Nearest(kinds, index, maxDistance),
+                              NearestByDefinition(kinds, index, maxDistance))
+                        << kinds << " at " << index << " within " << maxDistance;
+                }
+            }
+        }
+    }
+}
